Most page-scanner tests format their input with the default layout only: braces on lines of their own and four spaces per level. An error that shows up only with joined braces, tabs or no indentation could therefore corrupt a page unnoticed. The tests for language attributes, commented-out script tags, comparisons in script text, ends of input, page tags, non-pages and whole re-indented pages should also hold in the other kinds of layout. They should pin the exact lines for both brace placements and show that the result code does not depend on the layout. No existing check may be lost.

The page tests make two kinds of promise. Page text is copied byte for byte, and script blocks are re-indented according to the layout options. The Page helper takes a LayoutOptions argument but defaults it to DefaultLayout(), and the VERIFY_PAGE calls I am looking at mostly pass no options either. As a result, nearly everything here is proved for one layout: bracketStyle 0, insertMode 0 and indentCount 4.

The exception is BlocksUseTheLayoutOptions, which formats one nested if with Layout(1, 1, 4) and also has a case about each block starting again at depth 0. That shows that joined braces and tabs work for one simple block. It says nothing about a commented-out script tag, a page that ends inside a script, or the result code of an input that is no page when the options differ.

This matters because the scanner hands over between copying and re-indenting on every page with a JavaScript block, and the joined style edits a line that has already been written: the brace goes on the end of the line before. A mistake there would show only with bracketStyle 1, where these tests hardly look. The shared test header already offers kEveryLayout, four layouts that cover braces apart and joined, spaces, tabs and no indentation. The page tests can simply go through it.

The first question is how to state expectations for four layouts without writing each page four times. Only bracketStyle changes which lines there are; insertMode and indentCount change only what stands in front of them. So I write two expected outputs per page, one with braces apart and one with braces joined, and mark each level with one tab. A small function, Indented, turns those leading tabs into whatever the layout writes: a tab with insertMode 1, otherwise indentCount spaces.

That notation has one trap. If page text in an expected page began with a tab, Indented would rewrite it as though it were script indentation. None of the pages I pass does that: the lines of their page text start with spaces, with a tag or with other visible characters. I state the restriction in the comment above the function, so that whoever writes the next case knows about it.

VerifyInEveryLayout then loops over kEveryLayout, picks the apart or joined lines by bracketStyle and calls VERIFY_PAGE with the options. That keeps everything VERIFY_PAGE already does: the exact output, the stability when the result is formatted again, and the comparison of non-blank bytes. It also compares the result code with the one from the default layout. Because each test that pins a result code still pins it for the default layout, the equality carries that value over to the other layouts.

Some pages have nothing that the options could decide, because their scripts contain no brace or they have no JavaScript block at all. For these, VerifyLayoutFree passes the same lines for both brace placements. This is stricter than comparing the layouts with each other, since every layout has to give exactly the lines written in the test. The ends-of-input pages belong here, and so do the pages whose script tags sit inside HTML comments.

I considered a looser check that only compares non-blank bytes and result codes across layouts. It would need no new expected lines, but it would accept a brace on the wrong line or a block indented by the wrong amount, and those are the errors most likely to come with another layout. Changing the default argument of Page is no solution either, because a single call returns a single outcome and the tests that read its output expect the default layout.

Take the input line `if (a) {b;}` from LanguageAttributeDecides, after the tag `<script>`. Today the test expects `if (a)`, `{`, four spaces and `b;`, then `}`, and it never asks what another layout gives. With the new checks, Layout(1, 0, 2) has to give `if (a){`, two spaces and `b;`, then `}`. Layout(0, 1, 0) has to give the four-line form with a tab before `b;`, and Layout(1, 0, 0) the joined form with no indentation. For `<script language=VBScript>` the expected lines are the input itself in all four layouts.

The second example is the condition broken after its `<`: the lines `if (a <` and `b) {`. The output keeps the two lines of the condition, so with joined braces the brace has to land on the second of them and give `b){`, followed by the indented `c;` and `}`. Today only the form with the brace on its own line is pinned. The joined form is worth having because the line that receives the brace is a continuation line and not the start of the statement.

The joined expectations follow from what the tests already establish. The nested if under Layout(1, 1, 4) shows that the brace is appended without a blank and that closing braces keep lines of their own. In each script I give joined lines for, the opening brace already stands on the same line as the closing parenthesis before it, so joining it removes no line break from the input. The remaining assumption is that functions are treated like if statements here, which is probably safe for the same reason.

No check gets weaker. kEveryLayout begins with Layout(0, 0, 4), which is the default layout, so each page that goes through the new helpers is still formatted as before. In LanguageAttributeDecides the direct call to ExpectSameNonBlankBytes goes away because VERIFY_PAGE makes the same comparison for each layout. In PageTagsMarkAPage the expected result code is now asked of all four layouts.

There is a small cost in diagnostics. A VERIFY_PAGE inside a shared function names the line of that function and not that of the case. To make up for it, the helper puts the input lines and the layout's three option values into the trace, so that a failure still says which page and which options are at fault. The pages are a few lines each, so running them four times should not be noticeable.

Finally, BlocksUseTheLayoutOptions gets two more checks. The nested if it already has is verified in all four layouts, next to the existing Layout(1, 1, 4) case, which is not one of them. A new page puts braces, semicolons and runs of blanks into the page text before and after a script. The script's brace moves with the style while the page text around it has to stay exactly as it is, and that puts both promises of the page tests into a single case.

@@ -1,6 +1,8 @@
 // Pages: page text is copied through byte for byte, JavaScript script blocks are re-indented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,45 @@
 
 RunOutcome Page(const Lines& input, const LayoutOptions& options = DefaultLayout()) {
   return RunAnalyzer(input, options, InputKind::Page);
+}
+
+std::string LayoutName(const LayoutOptions& options) {
+  return "bracketStyle " + std::to_string(options.bracketStyle) + ", insertMode " +
+         std::to_string(options.insertMode) + ", indentCount " +
+         std::to_string(options.indentCount);
+}
+
+// Lines given with one tab per level, with the indentation that the options ask for instead. Page
+// text among them must not begin with a tab.
+Lines Indented(const Lines& lines, const LayoutOptions& options) {
+  const std::string level = options.insertMode == 1
+                                ? std::string(1, '\t')
+                                : std::string(static_cast<std::size_t>(options.indentCount), ' ');
+  Lines indented;
+  for (const std::string& line : lines) {
+    const std::size_t depth = std::min(line.find_first_not_of('\t'), line.size());
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += level;
+    indented.push_back(text + line.substr(depth));
+  }
+  return indented;
+}
+
+// A page formats to the expected lines in every layout, given once with braces on lines of their
+// own and once with joined braces (see Indented), and its result code is the same in all.
+void VerifyInEveryLayout(const Lines& apart, const Lines& joined, const Lines& input) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  const int result = Page(input).result;
+  for (const LayoutOptions& options : kEveryLayout) {
+    SCOPED_TRACE(LayoutName(options));
+    VERIFY_PAGE(Indented(options.bracketStyle == 0 ? apart : joined, options), input, options);
+    EXPECT_EQ(Page(input, options).result, result);
+  }
+}
+
+// A page with no brace in its scripts, or with no script, gives the same lines in every layout.
+void VerifyLayoutFree(const Lines& expected, const Lines& input) {
+  VerifyInEveryLayout(expected, expected, input);
 }
 
 TEST(HtmlScanner, PageTextCopiedAndBlockReindented) {
@@ -27,7 +68,7 @@
       "</body>",
       "</html>",
   };
-  const Lines expected = {
+  const Lines apart = {
       "<html>",
       "<head><title>t</title></head>",
       "<body>",
@@ -35,17 +76,33 @@
       "<script language=\"JavaScript\">",
       "function f(a)",
       "{",
-      "    if (a)",
-      "    {",
-      "        return 1;",
-      "    }",
+      "\tif (a)",
+      "\t{",
+      "\t\treturn 1;",
+      "\t}",
       "}",
       "</script>",
       "<p>after</p>  ",
       "</body>",
       "</html>",
   };
-  VERIFY_PAGE(expected, input);
+  const Lines joined = {
+      "<html>",
+      "<head><title>t</title></head>",
+      "<body>",
+      "  <p>before</p>",
+      "<script language=\"JavaScript\">",
+      "function f(a){",
+      "\tif (a){",
+      "\t\treturn 1;",
+      "\t}",
+      "}",
+      "</script>",
+      "<p>after</p>  ",
+      "</body>",
+      "</html>",
+  };
+  VerifyInEveryLayout(apart, joined, input);
   EXPECT_EQ(Page(input).result, ResultDone);
 }
 
@@ -73,12 +130,10 @@
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.tag);
     const Lines input = {"<html>", c.tag, "if (a) {b;}", "</script>", "</html>"};
-    const Lines reindented = {"<html>", c.tag, "if (a)",    "{",
-                              "    b;", "}",   "</script>", "</html>"};
-    RunOutcome outcome = Page(input);
-    EXPECT_EQ(outcome.output, c.javaScript ? reindented : input);
-    EXPECT_EQ(outcome.result, c.javaScript ? ResultDone : ResultNoScript);
-    ExpectSameNonBlankBytes(input, outcome.output);
+    const Lines apart = {"<html>", c.tag, "if (a)", "{", "\tb;", "}", "</script>", "</html>"};
+    const Lines joined = {"<html>", c.tag, "if (a){", "\tb;", "}", "</script>", "</html>"};
+    VerifyInEveryLayout(c.javaScript ? apart : input, c.javaScript ? joined : input, input);
+    EXPECT_EQ(Page(input).result, c.javaScript ? ResultDone : ResultNoScript);
   }
 }
 
@@ -102,9 +157,8 @@
   };
   for (const Lines& page : pages) {
     SCOPED_TRACE(::testing::PrintToString(page));
-    RunOutcome outcome = Page(page);
-    EXPECT_EQ(outcome.output, page);
-    EXPECT_EQ(outcome.result, ResultNoScript);
+    VerifyLayoutFree(page, page);
+    EXPECT_EQ(Page(page).result, ResultNoScript);
   }
 }
 
@@ -132,14 +186,17 @@
 }
 
 TEST(HtmlScanner, ScriptTextThatIsNoClosingTag) {
-  VERIFY_PAGE((Lines{"<html><script>", "if (a < b)", "{", "    c;", "}", "</script>", "</html>"}),
-              {"<html><script>", "if (a < b) { c; }", "</script></html>"});
+  VerifyInEveryLayout({"<html><script>", "if (a < b)", "{", "\tc;", "}", "</script>", "</html>"},
+                      {"<html><script>", "if (a < b){", "\tc;", "}", "</script>", "</html>"},
+                      {"<html><script>", "if (a < b) { c; }", "</script></html>"});
   // As in a browser, the block ends at the first closing tag, even inside a string.
   VERIFY_PAGE((Lines{"<html><script>", "s = '", "</script>", "';", "</script></html>"}),
               {"<html><script>", "s = '</script>';", "</script></html>"});
   // A line ending in "<" does not end the segment, but the output keeps its two lines.
-  VERIFY_PAGE(
-      (Lines{"<html>", "<script>", "if (a <", "b)", "{", "    c;", "}", "</script>", "</html>"}),
+  // A joined brace goes on the second of them.
+  VerifyInEveryLayout(
+      {"<html>", "<script>", "if (a <", "b)", "{", "\tc;", "}", "</script>", "</html>"},
+      {"<html>", "<script>", "if (a <", "b){", "\tc;", "}", "</script>", "</html>"},
       {"<html>", "<script>", "if (a <", "b) {", "c;", "}", "</script>", "</html>"});
   // An HTML comment opener inside a script block is script text.
   VERIFY_PAGE((Lines{"<html><script>", "<!--", "a;", "//-->", "</script>", "</html>"}),
@@ -195,19 +252,19 @@
 
 TEST(HtmlScanner, EndsOfInput) {
   // Blank lines between the opening tag and the script are dropped.
-  VERIFY_PAGE((Lines{"<html><script>", "a;", "</script>", "</html>"}),
-              {"<html><script>", "", "  ", "a;</script></html>"});
+  VerifyLayoutFree({"<html><script>", "a;", "</script>", "</html>"},
+                   {"<html><script>", "", "  ", "a;</script></html>"});
   // A page ending right after an opening tag.
-  VERIFY_PAGE((Lines{"<html><script>"}), {"<html><script>"});
+  VerifyLayoutFree({"<html><script>"}, {"<html><script>"});
   // No closing tag: the rest of the input is script.
-  VERIFY_PAGE((Lines{"<html><script>", "a;", "b;", "</html>"}),
-              {"<html><script>", "a;b;", "</html>"});
+  VerifyLayoutFree({"<html><script>", "a;", "b;", "</html>"},
+                   {"<html><script>", "a;b;", "</html>"});
   // A segment still pending when the input ends.
-  VERIFY_PAGE((Lines{"<html><script>", "a;", "x = a <"}), {"<html><script>", "a; x = a <"});
+  VerifyLayoutFree({"<html><script>", "a;", "x = a <"}, {"<html><script>", "a; x = a <"});
   // The last "<" and whatever follows it on the last line.
-  VERIFY_PAGE((Lines{"<html>", "a <"}), {"<html>", "a <"});
-  VERIFY_PAGE((Lines{"<html>", "</html>"}), {"<html>", "</html>"});
-  VERIFY_PAGE((Lines{"<html>", "x </html>  "}), {"<html>", "x </html>  "});
+  VerifyLayoutFree({"<html>", "a <"}, {"<html>", "a <"});
+  VerifyLayoutFree({"<html>", "</html>"}, {"<html>", "</html>"});
+  VerifyLayoutFree({"<html>", "x </html>  "}, {"<html>", "x </html>  "});
 }
 
 TEST(HtmlScanner, PageTagsMarkAPage) {
@@ -228,15 +285,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.page));
-    EXPECT_EQ(Page(c.page).result, c.result);
+    for (const LayoutOptions& options : kEveryLayout) {
+      SCOPED_TRACE(LayoutName(options));
+      EXPECT_EQ(Page(c.page, options).result, c.result);
+    }
   }
 }
 
 // Scripts are re-indented even where the result code says the input is no page.
 TEST(HtmlScanner, ScriptsOfANonPageAreStillReindented) {
-  RunOutcome outcome = Page({"<script>if (a) {b;}</script>"});
-  EXPECT_EQ(outcome.result, ResultNotPage);
-  EXPECT_EQ(outcome.output, (Lines{"<script>", "if (a)", "{", "    b;", "}", "</script>"}));
+  const Lines input = {"<script>if (a) {b;}</script>"};
+  EXPECT_EQ(Page(input).result, ResultNotPage);
+  VerifyInEveryLayout({"<script>", "if (a)", "{", "\tb;", "}", "</script>"},
+                      {"<script>", "if (a){", "\tb;", "}", "</script>"}, input);
 }
 
 TEST(HtmlScanner, BlocksUseTheLayoutOptions) {
@@ -245,6 +306,19 @@
   VERIFY_PAGE((Lines{"<html><body>", "<script>", "if (a){", "\tif (b){", "\t\tc;", "\t}", "}",
                      "</script>", "</body></html>"}),
               input, Layout(1, 1, 4));
+  VerifyInEveryLayout({"<html><body>", "<script>", "if (a)", "{", "\tif (b)", "\t{", "\t\tc;",
+                       "\t}", "}", "</script>", "</body></html>"},
+                      {"<html><body>", "<script>", "if (a){", "\tif (b){", "\t\tc;", "\t}", "}",
+                       "</script>", "</body></html>"},
+                      input);
+  // Braces, semicolons and blanks in the page text around a block stay as they are.
+  VerifyInEveryLayout(
+      {"<html>", "  <p>  x   {y;}</p>", "<script>", "if (a)", "{", "\tb;", "}", "</script>",
+       "<pre>  {  z;  }</pre>  ", "</html>"},
+      {"<html>", "  <p>  x   {y;}</p>", "<script>", "if (a){", "\tb;", "}", "</script>",
+       "<pre>  {  z;  }</pre>  ", "</html>"},
+      {"<html>", "  <p>  x   {y;}</p>", "<script>", "if (a) {b;}", "</script>",
+       "<pre>  {  z;  }</pre>  ", "</html>"});
   // Each block starts again at depth 0.
   VERIFY_PAGE((Lines{"<html><body>", "<script>", "{", "  a;", "</script>", "<script>", "{", "  b;",
                      "</script>", "</body></html>"}),
